The report viewer shows a finished report page by page but has no way to look for a text in it. In a long listing the user has to read page after page to find one customer or product. Let the user search the report on screen: Ctrl+F asks for a text, goes to the first place that holds it from the current page on, and marks it there. F3 goes on to the next one, starting over after the last page. Ignore upper and lower case, and say so when the text is nowhere in the report. Offer both commands on the page's context menu too. Printed, exported and e-mailed reports must not carry the mark.

The viewer keeps the finished report as a `report::Document`, and `Preview` paints one page of it. `paintEvent` fills the widget with the dark background, lays a white sheet inside the 8-pixel border, and hands the page to `PaintPage`. That only draws; nothing around it relates a text to a place on the page. `keyPressEvent` knows the paging keys, F8 and F12, and passes any other key to `QDialog`, so Ctrl+F and F3 do nothing useful today.

The data for a search is already in memory. Each page of the document has a vector of items, and each item carries its kind, its rectangle in millimetres and its text. I therefore need neither the database nor another run of the report. `Document::PageTexts` also returns the texts of a page in reading order, but without their rectangles. It could tell me which page to open but not where the text is, so I read the items directly.

I put the search in `Preview`. It already reaches the viewer's document, current page and scale through `viewer_`, and it is the widget that must draw the mark. `Preview` is defined wholly in this source file, so the search text and the item found can live there as ordinary members, and the viewer's public class stays as it is. The viewer only has to forward two keys and have the mark forgotten when `Editar` replaces the document.

An item counts as an occurrence when it is a text, or a barcode that prints its readable data, and it contains the sought text regardless of case. A barcode printed without readable data is skipped, because the user would see a mark on bars with no matching text. Both sides go through `simplified()`. A memo item may hold several lines, so "prazo de\nentrega" has to match "prazo de entrega"; with the line break turned into a space, it does.

Order matters for F3. The items of a page are probably stored in the order the bands were printed, and I do not want to depend on that. I collect the matching indexes of a page and sort them by the top of the rectangle and then by the left. A stable sort keeps the stored order for two items at the same position. The next occurrence is then the one below or to the right, as a reader expects.

The walk starts at the page on show and takes `total + 1` steps, with the page number wrapped by the remainder. In the first step, if the current page is the one holding the last occurrence, only the matches after that one count. The extra last step returns to the starting page and considers it from its top. Take three pages with the sought text once on page 1 and twice on page 2, and the user on page 2. Ctrl+F marks the first match on page 2 and F3 marks the second. Another F3 finds nothing further on pages 2 and 3 and moves to page 1, and the one after that goes back to page 2.

With one page and one occurrence, F3 finds nothing after the match in step 0 and finds the same item again in step 1. The mark stays where it is, which is better than a message saying that the text does not exist. If the user turns to another page between two searches, `paginaAchada_` differs from the current page and the search goes on from the top of the page being read. An empty document has a total of 0, so the loop condition tests that first; otherwise the remainder would divide by zero.

Moving to the page goes through `VaiParaPagina`, so the page field and the size of the preview follow as they do for the buttons. At 100% the occurrence may still be outside the visible area, so I also scroll. I ask `ensureVisible` for the bottom right corner first and the top left corner second. When an element is larger than the viewport, the second call wins and the beginning of the element is on show. Asking for the centre with half the size as margin could leave the beginning hidden.

The mark is a translucent yellow rectangle drawn after `PaintPage`. Drawing it beneath the page would keep the letters a little cleaner, but an item with an opaque background, such as a picture or possibly a barcode, could hide it. I wrap `PaintPage` in `save` and `restore` so the rectangle is placed in widget pixels whatever the page painting does to the painter. The rectangle is the item's rectangle times the scale, moved by `kBorda`, which is the same offset that `folha.topLeft()` gives the page. An item at 10 mm from the left, at 3.78 pixels per millimetre, gets its mark at about 45.8 pixels.

Because the mark exists only in the widget's painting, the document is never touched. Printing, export and e-mail take their pages from the stored document, so they come out without it. The alternative of changing an item's colour in the document would have leaked into those outputs and would have needed undoing.

The stored index is valid only for the document it was found in. `Editar` replaces the document with a new run, after which the same index may name another item or lie past the end of the vector, and `paintEvent` would read it. So a successful run there forgets the occurrence. I do it inside the `try`, after the assignment: when the run throws, the previous document stays and the mark on it is still right. The sought text is kept, so F3 works on the edited report at once.

For the question I use `InputQuery` and for the failure `ShowMessageBox`, both from the header that already supplies the viewer's messages, so a test can answer them without real windows. Cancelling leaves the last search and its mark alone. Confirming a blank text ends the search and clears the mark, which gives the user a way to get rid of the yellow. F3 before any search asks for the text, and since a blank answer returns without searching, the two functions cannot call each other endlessly.

In `keyPressEvent`, F joins the switch and searches only with exactly the Ctrl modifier; any other F press still goes to `QDialog`. F3 sits beside F8 and, like it, does not test modifiers. Shortcuts nobody is told about are of little use, so the page gets a context menu with both commands and their keys. I prefer that to another toolbar button, which would need an icon number whose picture I would have to check. The keys in the menu captions are text after a tab, not real `QAction` shortcuts, so each key has a single handler.

A test should build a report with the text on two pages, answer the input box, and check `PaginaAtual()` after Ctrl+F and after each F3, including the wrap to the first page. It should also use a different letter case, a text that is missing (one message, same page), and a cancelled question. Comparing a pixel inside the item before and after the search pins the mark. Running `Editar` with a layout that prints fewer items, after an occurrence was found, covers the stale index.

@@ -51,7 +51,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -177,12 +179,21 @@
 
 // ---------------------------------------------------------------- preview
 
-// One page of the document painted at the viewer's scale, on a white sheet.
+// One page of the document painted at the viewer's scale, on a white sheet. It also searches the
+// document for a text and marks the occurrence found, on the screen only.
 class TFRMRELATORIOS::Preview : public QWidget {
 public:
     explicit Preview(TFRMRELATORIOS *viewer) : QWidget(viewer), viewer_(viewer)
     {
         setObjectName(u"ppPagina"_s);
+        // The keys are only shown here, after the tab; the viewer's keyPressEvent handles them.
+        QAction *localizar = addAction(u"&Localizar...\tCtrl+F"_s);
+        localizar->setObjectName(u"ItemLocalizar"_s);
+        connect(localizar, &QAction::triggered, this, [this] { Localiza(); });
+        QAction *proxima = addAction(u"Localizar &próxima\tF3"_s);
+        proxima->setObjectName(u"ItemLocalizarProxima"_s);
+        connect(proxima, &QAction::triggered, this, [this] { LocalizaProxima(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Must run after a change of page, zoom, document or viewport size, since the scroll area
     // takes its range from this widget's size. For example, an A4 page at 96 dpi and 100% has a
@@ -204,6 +215,54 @@
     }
     static constexpr int kBorda = 8;
 
+    // Asks for a text and goes to its first occurrence from the top of the current page on. A
+    // blank text ends the search and takes the mark away; a cancel changes nothing.
+    void Localiza()
+    {
+        QString texto = procurado_;
+        if (!InputQuery(u"Localizar"_s, u"Texto a localizar:"_s, texto))
+            return;
+        procurado_ = texto.simplified();
+        EsqueceAchado();
+        if (!procurado_.isEmpty())
+            LocalizaProxima();
+    }
+    // Goes to the occurrence after the marked one, or to the first from the current page on when
+    // that page has no mark. After the last page the search goes on from the first.
+    void LocalizaProxima()
+    {
+        if (procurado_.isEmpty()) {
+            Localiza();
+            return;
+        }
+        const int total = viewer_->TotalPaginas();
+        // The extra step comes back to the starting page, for the occurrences up to the marked one.
+        for (int passo = 0; total > 0 && passo <= total; ++passo) {
+            const int pagina = (viewer_->pagina_ + passo) % total;
+            const std::vector<int> itens = Ocorrencias(pagina);
+            auto it = itens.begin();
+            if (passo == 0 && achado_ >= 0 && pagina == paginaAchada_) {
+                it = std::find(itens.begin(), itens.end(), achado_);
+                if (it != itens.end())
+                    ++it;
+            }
+            if (it != itens.end()) {
+                MostraAchado(pagina, *it);
+                return;
+            }
+        }
+        EsqueceAchado();
+        ShowMessageBox(u"Texto não encontrado no relatório: %1"_s.arg(procurado_), u"Aviso"_s,
+                       mb::OK + mb::ICONINFORMATION);
+    }
+    // Must run when the document is replaced, since the mark is an index into its items. The
+    // sought text is kept for the next search.
+    void EsqueceAchado()
+    {
+        achado_ = -1;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -218,11 +277,58 @@
         p.fillRect(folha, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.save();
         doc.PaintPage(p, viewer_->pagina_, viewer_->Escala(), folha.topLeft());
+        p.restore();
+        // Painted over the page and translucent, so that no opaque item hides the mark.
+        if (achado_ >= 0 && viewer_->pagina_ == paginaAchada_)
+            p.fillRect(AreaAchado(), QColor(255, 220, 0, 110));
     }
 
 private:
+    // The items of a page (counted from 0) that show the sought text, from top to bottom and then
+    // from left to right. Line breaks count as spaces, so a phrase broken in a memo is found.
+    std::vector<int> Ocorrencias(int pagina) const
+    {
+        const std::vector<report::Item> &itens = viewer_->documento_.pages[size_t(pagina)].items;
+        std::vector<int> achados;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const report::Item &item = itens[i];
+            const bool legivel = item.kind == report::Item::Text
+                                 || (item.kind == report::Item::Barcode && item.showText);
+            if (legivel && item.text.simplified().contains(procurado_, Qt::CaseInsensitive))
+                achados.push_back(int(i));
+        }
+        std::stable_sort(achados.begin(), achados.end(), [&itens](int a, int b) {
+            const QRectF &ra = itens[size_t(a)].rect;
+            const QRectF &rb = itens[size_t(b)].rect;
+            return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+        });
+        return achados;
+    }
+    // The marked item's rectangle in this widget's pixels, at the current scale.
+    QRectF AreaAchado() const
+    {
+        const QRectF mm = viewer_->documento_.pages[size_t(paginaAchada_)].items[size_t(achado_)].rect;
+        const double escala = viewer_->Escala();
+        return QRectF(mm.x() * escala + kBorda, mm.y() * escala + kBorda, mm.width() * escala,
+                      mm.height() * escala);
+    }
+    void MostraAchado(int pagina, int item)
+    {
+        paginaAchada_ = pagina;
+        achado_ = item;
+        viewer_->VaiParaPagina(pagina + 1);
+        // The top left corner comes last: of an item larger than the window, its start is shown.
+        const QRect area = AreaAchado().toAlignedRect();
+        viewer_->ppViewer_->ensureVisible(area.right(), area.bottom(), kBorda, kBorda);
+        viewer_->ppViewer_->ensureVisible(area.left(), area.top(), kBorda, kBorda);
+    }
+
     TFRMRELATORIOS *viewer_;
+    QString procurado_;       // the sought text; empty: no search yet
+    int paginaAchada_ = 0;    // page of the marked item, counted from 0
+    int achado_ = -1;         // the marked item's index on that page; -1: none
 };
 
 // ---------------------------------------------------------------- viewer
@@ -558,6 +664,15 @@
     if (event->modifiers() == Qt::NoModifier && Pagina(event->key()))
         return;
     switch (event->key()) {
+    case Qt::Key_F:
+        if (event->modifiers() == Qt::ControlModifier)
+            preview_->Localiza();
+        else
+            QDialog::keyPressEvent(event);
+        return;
+    case Qt::Key_F3:
+        preview_->LocalizaProxima();
+        return;
     case Qt::Key_F8:
         SpdBtnImprimir_->click();
         return;
@@ -732,6 +847,8 @@
     // after the message.
     try {
         documento_ = relatorio_->Run();
+        // The marked occurrence belongs to the document just replaced.
+        preview_->EsqueceAchado();
     } catch (const Exception &e) {
         ShowMessageBox(e.Message(), u"Erro"_s, mb::OK + mb::ICONERROR);
     }
